The chord library repeats the same two pieces of code. GetEntry, SetEntry, RemoveAt, CountLabel and SetPrimary each spell out the bounds check for an existing entry. FindLabel, FindChord, CountLabel and SetPrimary each have their own loop that compares entries with a wanted chord. A change to how entries are matched or indexed has to be made in several places, and one that is missed would make the searches disagree. Please rework these methods so that the bounds rule and the matching loop each exist once. Results, return codes and the stored entries must stay exactly as they are.

The methods in question do two basic jobs. One is to turn an int index into an entry, or refuse it. The other is to walk the entries and pick those that compare equal to a wanted chord. Neither job has a home of its own at present, so each method writes it out again with the same casts and comparisons.

The bounds test `index < 0 || index >= GetSize()` stands in GetEntry, SetEntry, RemoveAt, CountLabel and SetPrimary. In four of them, all but RemoveAt, the next access to the entry repeats `static_cast<std::size_t>(index)`. The check and the access belong together, because the cast is only safe after the check has passed. Nothing in the present form ties them to each other, so a later method could take the access and forget the check.

The matching loop has the same problem. FindLabel and CountLabel and SetPrimary all test CompareChordLabels against 0, and FindChord does the same with CompareChords. Two of the loops return at the first match, while the other two use `continue` to skip entries that don't match. That difference in shape hides the fact that all four ask the same question, namely which entry is the next one equal to this chord.

These answers have to agree with each other. The chord dialog relies on CountLabel for how many entries share a label, and the edit sheet enables its OK button only when FindChord finds nothing. If the idea of a match changed in one loop and not in another, the library would give contradictory answers about the same chord, and no compiler would notice.

For the index I introduce EntryAt, which returns a pointer to the entry, or null when the index is out of range. A plain yes-or-no predicate would also remove the duplicated condition, but each caller except RemoveAt would still need its own cast and subscript afterwards. With a pointer, the method can only reach the entry through the result of the check. It is a template over the span's element type, so the const methods get a pointer to const and SetEntry gets one it can write through, without a second overload.

For the matching I introduce FindEqual, which takes the entries, a comparison function, the wanted chord and a start index. CompareChordLabels and CompareChords have the same signature, so an ordinary function pointer is enough and the loop needs no template. I keep the argument order, with the library's entry first and the wanted chord second, although for a test against 0 the order probably makes no difference.

CountLabel and SetPrimary need every match, not just the first. I considered a helper that calls a visitor for each match, but it would be a second loop next to the search, and the lambdas would need the index, the running count and the entry. The comment above FindLabel already describes the simpler way: pass the last result plus 1 as the next start. Both methods can do exactly that through FindSameLabel, a thin wrapper that fixes the comparison to labels, and stop when it returns -1.

Stepping this way costs no extra comparisons. Each search resumes right after the previous match, so the whole walk compares each entry once, as the present loops do. The last search may start at an index equal to the size, when the final entry was a match. FindEqual then finds its loop condition false at once and returns -1.

Take three entries with the labels A, B, A and call CountLabel(2, rank). The present loop visits index 0 and raises the count to 1, skips index 1, then at index 2 stores rank 1 and raises the count to 2. With the new code the first search returns 0, the search from 1 returns 2, where rank becomes 1 and the count becomes 2, and the search from 3 returns -1. Both versions return 2 with rank 1. For index 3, or for -1, both leave rank at -1 and return 0.

SetPrimary(2) on the same three entries, with the mark on index 0, now goes through all of them, clears the mark at 0, skips B and sets the mark at 2, and returns 2. The new walk goes to 0 and then to 2, does the same two writes and also returns 2. Entry B is not written in either case. I keep the choice between setting and clearing inside the loop, so each matching entry still gets one write, and the other bits of its position byte are preserved by the same masks.

SetPrimary has one point that needs care: it writes to the list while it is walking it. The present code takes a copy of the chosen entry as its label for the whole loop, and I keep that copy instead of comparing against the entry through the pointer. The comparison probably ignores the primary mark, but correctness should not depend on that. CountLabel writes nothing to the entries, so it can use the entry in place, much as it now holds a reference. The searches themselves never look again at an entry that has already been updated, since they only move forward.

The start value for FindLabel keeps its meaning, because the `std::max(start, 0)` moves into FindEqual unchanged. A start of -5 therefore searches from the first entry as it does today, and a start past the end gives -1. FindChord passes 0, which is where its loop begins now. The note that the primary mark plays no part in finding a chord stays with FindChord, because it explains the choice of comparison and not the loop.

In GetEntry the order of the refusals matters only in that nothing may be written before they are done. The index and the record size are still both tested before the memcpy, and either failure still returns -1. SetEntry still stores whatever EntryOfRecord makes of the record and refuses only a bad index. RemoveAt needs no access to the entry, so it uses EntryAt purely as the check and erases by iterator as before.

No signature changes, and callers should notice nothing, so existing tests ought to pass as they are. The cases worth pinning down are those where the shared helpers meet their limits: an index of -1 and one equal to the size for each of the five methods, a FindLabel start that is negative or past the end, and a label whose last match is the final entry. A SetPrimary case should also check that the returned count equals CountLabel's and that entries with another label keep their bytes.

@@ -20,6 +20,35 @@
 constexpr int kBarreRowShift = 8;
 constexpr std::uint16_t kBarreRowBits = 0x0F00;
 
+// A comparison of two entries that answers 0 when they are the same in what it looks at.
+using ChordComparison = int (*)(const GuitarChordEntry*, const GuitarChordEntry*);
+
+// The entry at `index`, or null when the list has no entry there. The check and the access are
+// kept together so that an index from outside can't reach the list unchecked. The pointer holds
+// only until entries are inserted, removed or sorted.
+template <typename Entry>
+Entry* EntryAt(std::span<Entry> entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry from `start` on that `compare` finds equal to `wanted`, or -1. A
+// negative start counts as 0, and a start past the last entry finds nothing.
+int FindEqual(std::span<const GuitarChordEntry> entries, ChordComparison compare, const GuitarChordEntry& wanted,
+              int start) {
+    const int size = static_cast<int>(entries.size());
+    for (int i = std::max(start, 0); i < size; ++i) {
+        if (compare(&entries[static_cast<std::size_t>(i)], &wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The same by label alone. Starting again at the last result plus 1 until the answer is -1 visits
+// every entry of the label once, from front to back.
+int FindSameLabel(std::span<const GuitarChordEntry> entries, const GuitarChordEntry& label, int start) {
+    return FindEqual(entries, CompareChordLabels, label, start);
+}
+
 }  // namespace
 
 // A record too short to hold a full entry gives an entry of zeros, not a partial copy.
@@ -32,14 +61,16 @@
 int CGuchLibrary::GetEntry(int index, std::span<std::uint8_t> record) const {
     // A short record is refused before anything is written. On success its first 16 bytes stay as
     // the caller had them.
-    if (index < 0 || index >= GetSize() || record.size() < kPayload + kGuitarChordEntrySize) return -1;
-    std::memcpy(record.data() + kPayload, m_entries[static_cast<std::size_t>(index)].data(), kGuitarChordEntrySize);
+    const GuitarChordEntry* entry = EntryAt(std::span(m_entries), index);
+    if (!entry || record.size() < kPayload + kGuitarChordEntrySize) return -1;
+    std::memcpy(record.data() + kPayload, entry->data(), kGuitarChordEntrySize);
     return index;
 }
 
 int CGuchLibrary::SetEntry(int index, std::span<const std::uint8_t> record) {
-    if (index < 0 || index >= GetSize()) return -1;
-    m_entries[static_cast<std::size_t>(index)] = EntryOfRecord(record);
+    GuitarChordEntry* entry = EntryAt(std::span(m_entries), index);
+    if (!entry) return -1;
+    *entry = EntryOfRecord(record);
     return index;
 }
 
@@ -54,7 +85,7 @@
 int CGuchLibrary::AddEntry(std::span<const std::uint8_t> record) { return InsertEntry(GetSize(), record); }
 
 bool CGuchLibrary::RemoveAt(int index) {
-    if (index < 0 || index >= GetSize()) return false;
+    if (!EntryAt(std::span(m_entries), index)) return false;
     m_entries.erase(m_entries.begin() + index);
     return true;
 }
@@ -62,29 +93,20 @@
 // To step through the chords of one label, pass the last result plus 1 as the start. A negative
 // start searches from the first entry.
 int CGuchLibrary::FindLabel(std::span<const std::uint8_t> record, int start) const {
-    const GuitarChordEntry wanted = EntryOfRecord(record);
-    for (int i = std::max(start, 0); i < GetSize(); ++i) {
-        if (CompareChordLabels(&m_entries[static_cast<std::size_t>(i)], &wanted) == 0) return i;
-    }
-    return -1;
+    return FindSameLabel(m_entries, EntryOfRecord(record), start);
 }
 
 int CGuchLibrary::FindChord(std::span<const std::uint8_t> record) const {
-    const GuitarChordEntry wanted = EntryOfRecord(record);
-    for (int i = 0; i < GetSize(); ++i) {
-        // The primary mark takes no part, so a chord is found whether or not its entry carries it.
-        if (CompareChords(&m_entries[static_cast<std::size_t>(i)], &wanted) == 0) return i;
-    }
-    return -1;
+    // The primary mark takes no part, so a chord is found whether or not its entry carries it.
+    return FindEqual(m_entries, CompareChords, EntryOfRecord(record), 0);
 }
 
 int CGuchLibrary::CountLabel(int index, int& rank) const {
     rank = -1;
-    if (index < 0 || index >= GetSize()) return 0;
-    const GuitarChordEntry& label = m_entries[static_cast<std::size_t>(index)];
+    const GuitarChordEntry* chosen = EntryAt(std::span(m_entries), index);
+    if (!chosen) return 0;
     int count = 0;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (CompareChordLabels(&m_entries[static_cast<std::size_t>(i)], &label) != 0) continue;
+    for (int i = FindSameLabel(m_entries, *chosen, 0); i >= 0; i = FindSameLabel(m_entries, *chosen, i + 1)) {
         // The rank is the number of entries with this label met before the index. With labels A,
         // B, A, index 2 gives a count of 2 and a rank of 1.
         if (i == index) rank = count;
@@ -94,18 +116,19 @@
 }
 
 int CGuchLibrary::SetPrimary(int index) {
-    if (index < 0 || index >= GetSize()) return 0;
-    const GuitarChordEntry label = m_entries[static_cast<std::size_t>(index)];
+    const GuitarChordEntry* chosen = EntryAt(std::span(m_entries), index);
+    if (!chosen) return 0;
+    // A copy, because the walk writes to the entries, the chosen one among them.
+    const GuitarChordEntry label = *chosen;
     int count = 0;
-    for (int i = 0; i < GetSize(); ++i) {
-        GuitarChordEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        if (CompareChordLabels(&entry, &label) != 0) continue;
+    for (int i = FindSameLabel(m_entries, label, 0); i >= 0; i = FindSameLabel(m_entries, label, i + 1)) {
         ++count;
         // Setting the mark on one entry and clearing it on the others of the same label leaves
         // exactly one primary chord per call's label. The position and the other flag bits are
         // kept.
-        if (i == index) entry[chord_entry::kPosition] |= chord_entry::kPrimary;
-        else entry[chord_entry::kPosition] &= static_cast<std::uint8_t>(~chord_entry::kPrimary);
+        std::uint8_t& position = m_entries[static_cast<std::size_t>(i)][chord_entry::kPosition];
+        if (i == index) position |= chord_entry::kPrimary;
+        else position &= static_cast<std::uint8_t>(~chord_entry::kPrimary);
     }
     return count;
 }
